MapTextStream is declared for reading the text of a compressed map file in pieces, from memory or from an open file, but it has no implementation. The present code can only build the whole text at once, from a stream that is already in memory. Implement the class so that a caller can read the text into its own buffer, check the rest of the stream, or take all the remaining text. Damaged or cut-short streams must raise the usual "Error", and a failed file read must raise an error naming the file. InflateMapText must keep its results.

The present code exposes one way to get at a map text. InflateMapText builds a MapTextInflater, feeds it the complete compressed view, and returns the TextBuffer that Finish moves out. Both the compressed bytes and the complete text therefore sit in memory together, and the caller cannot look at any text before the last byte is inflated. A parser that works front to back gains nothing from that, and a caller with an open file first has to load it.

The class that should solve this is already part of the interface. The header declares MapTextStream with a constructor for memory, a constructor for a borrowed descriptor, and Read, Finish and ReadAll. It does not declare MapTextInflater, so the definitions here no longer match the header. The work is to supply the declared class and to give the inflater a home inside this source file.

I want to keep MapTextInflater as the engine instead of writing a second inflate loop. According to the comment at the top, it already keeps text only up to the first NUL, sends later output to a throwaway buffer, and lets zlib check the rest. Those rules are easy to break in a rewrite, and MapTextStream needs the same ones. Declaring the class in the unnamed namespace is enough, because its members can still be defined in the enclosing orvelle namespace.

The other way is to inflate straight into the buffer passed to Read. That saves a copy, but the loop would have to suspend and resume around whatever room the caller offers, and Finish would need a separate path for output after the NUL. I accept the copy from the inflater's TextBuffer for now. Callers who want everything use ReadAll, which moves the buffer out and so avoids that copy when no Read came before it.

The price of a push engine is that one piece of input can expand a lot. Deflate expands by at most roughly a thousand times, so with pieces of 64 KiB the text waiting between two reads stays around 64 MiB in the worst case, and is far smaller for ordinary text. Truncate(0) resets the size without releasing memory, so the same allocation serves the following pieces.

The inflater needs two small accessors and one changed method. Text gives access to the buffer, and SawNul tells the reader that no more text can come. Finish currently both checks the end and moves the text out. The reader has to perform that check while text may still be waiting, so Finish becomes a pure check that throws when input came but the stream never ended.

Input arrives through one helper, FeedNext. For memory it takes the next 64 KiB of the view, and for a file it calls read on the descriptor, retrying when a signal interrupts the call. An empty piece means the input is exhausted, and that is the moment to call the inflater's Finish. Otherwise the piece goes to Feed, whose true result marks the stream as done, so bytes after the stream are ignored.

Read must not confuse the end of the stream with the end of the text. The last piece usually produces text and ends the stream in the same call, so testing only the done flag after feeding would lose that tail. The loop therefore looks at the waiting text first, and returns 0 only when nothing is waiting and either a NUL was seen or the stream is done. It also continues when a piece yields no text, for example when a file read delivers only header bytes.

Take a stream whose text is "abc", a NUL and "def". Under the present lines InflateMapText returns the 3 bytes "abc", and no call can deliver fewer. Under the new lines InflateMapText still returns "abc", while Read with room for 2 bytes returns 2 with "ab", then 1 with "c", then 0. If the compressed stream is larger than one piece, the part after the NUL piece is not consumed by Read, and Finish inflates and checks it.

Take next a stream for "hello" that lacks its final checksum bytes. Today Feed does not see the end, and Finish throws MapFileError with "Error". With the new code the first sufficiently large Read returns the 5 bytes, and the following Read finds no more input and throws the same "Error". Throwing there matters, because a caller that loops until 0 would otherwise accept a cut file as complete. ReadAll and InflateMapText throw too, since both run the input to its end.

An empty input remains an empty text. The first piece is empty, fed is still false in the inflater, so its Finish does not throw; the stream is marked done and Read returns 0. The same holds for an empty file, where the first read reports 0 bytes.

Mixing the calls needs some care. ReadAll after a few Reads must return only the rest, so it shifts the remaining bytes to the front of the buffer and truncates it. MapTextStream's Finish drops any text not yet handed out, before and after each piece, so that it runs in bounded memory and the offset never points past the buffer even if a piece turns out to be damaged. A later Read then returns 0.

A failing read is different from damaged data, so it gets its own message: "Cannot read", the file name and the system's description, still as a MapFileError. I save errno before building the string, because the allocations in between may overwrite it. The descriptor is borrowed, so the destructor leaves it open, and the inflater's own destructor releases the zlib state. The use of read ties this part to POSIX, which the int descriptor in the interface already suggests; whether another platform is built still has to be checked.

Tests should compare text assembled from Read, with room of 1 byte and with large room, against InflateMapText, from memory and from a file. A compressed stream of 200,000 bytes is a useful size, because it spans three full pieces and a last one of 3,392 bytes. Further cases are a NUL at the start, trailing bytes after the stream, a cut stream, a wrong checksum after a NUL that Finish but not Read reports when it lies in a later piece, ReadAll after a partial Read, and an invalid descriptor whose error contains the file name.

@@ -1,8 +1,8 @@
 /*
- * MapTextInflater pushes compressed pieces through one zlib inflate stream into a TextBuffer,
- * keeping text only up to the first NUL; later output lands in a throwaway buffer so zlib still
- * checks the rest. Feed returns true once the stream has ended and ignores further input, and
- * Finish hands over the text or throws when input came but the stream never ended. DeflateSink
+ * MapTextStream hands out the text of one zlib stream that lies in memory or in an open file. It
+ * pushes the compressed bytes piece by piece through MapTextInflater, which inflates them into a
+ * TextBuffer, keeping text only up to the first NUL; later output lands in a throwaway buffer so
+ * zlib still checks the rest. Input that runs out before the stream has ended throws. DeflateSink
  * compresses what it receives into a zlib stream written through the output sink's Reserve and
  * Commit.
  */
@@ -10,7 +10,10 @@
 
 #include "mapfile/MapFileError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace orvelle {
@@ -24,6 +27,30 @@
 // avail_in and avail_out are uInt, so input and output are handed to zlib in pieces of at most 1
 // GiB.
 constexpr uInt kMaxZlibChunk = 1u << 30;
+// MapTextStream feeds this much input at a time. Deflate expands at most about a thousandfold, so
+// the text waiting for Read stays within about 64 MiB.
+constexpr std::size_t kInputPiece = 64 * 1024;
+
+class MapTextInflater {
+public:
+    MapTextInflater();
+    ~MapTextInflater();
+    MapTextInflater(const MapTextInflater&) = delete;
+    MapTextInflater& operator=(const MapTextInflater&) = delete;
+
+    // True once the stream has ended; further input is ignored.
+    bool Feed(std::string_view input);
+    // The text inflated so far, which the caller may take or truncate between two Feeds.
+    TextBuffer& Text();
+    // True once a NUL has ended the text; the stream may still go on.
+    bool SawNul() const;
+    // Throws when input came but the stream never ended.
+    void Finish() const;
+
+private:
+    struct State;
+    std::unique_ptr<State> state_;
+};
 
 } // namespace
 
@@ -45,6 +72,14 @@
 
 MapTextInflater::~MapTextInflater() {
     inflateEnd(&state_->stream);
+}
+
+TextBuffer& MapTextInflater::Text() {
+    return state_->text;
+}
+
+bool MapTextInflater::SawNul() const {
+    return state_->sawNul;
 }
 
 bool MapTextInflater::Feed(std::string_view input) {
@@ -104,17 +139,111 @@
     return false;
 }
 
-TextBuffer MapTextInflater::Finish() {
+void MapTextInflater::Finish() const {
     if (!state_->ended && state_->fed) {
         ThrowStreamError(); // the file ends inside the stream
     }
-    return std::move(state_->text);
+}
+
+struct MapTextStream::State {
+    MapTextInflater inflater;
+    // Input in memory that is not fed yet.
+    std::string_view input;
+    // Set only when the stream is read from a file.
+    std::unique_ptr<char[]> fileBuffer;
+    int fd = -1;
+    std::filesystem::path fileName;
+    // Bytes of the inflater's text that Read has handed out.
+    std::size_t taken = 0;
+    bool done = false;
+
+    void FeedNext();
+    void DropText() {
+        inflater.Text().Truncate(0);
+        taken = 0;
+    }
+};
+
+// Feeds one piece of input; sets done at the end of the stream or of an empty input.
+void MapTextStream::State::FeedNext() {
+    std::string_view piece;
+    if (fileBuffer) {
+        ssize_t count;
+        do {
+            count = ::read(fd, fileBuffer.get(), kInputPiece);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            const int error = errno;
+            throw MapFileError("Cannot read " + fileName.string() + ": " + std::strerror(error));
+        }
+        piece = {fileBuffer.get(), static_cast<std::size_t>(count)};
+    } else {
+        piece = input.substr(0, kInputPiece);
+        input.remove_prefix(piece.size());
+    }
+    if (piece.empty()) {
+        inflater.Finish();
+        done = true;
+    } else {
+        done = inflater.Feed(piece);
+    }
+}
+
+MapTextStream::MapTextStream(std::string_view compressed) : state_(std::make_unique<State>()) {
+    state_->input = compressed;
+}
+
+MapTextStream::MapTextStream(int fd, std::filesystem::path fileName)
+    : state_(std::make_unique<State>()) {
+    state_->fileBuffer = std::make_unique<char[]>(kInputPiece);
+    state_->fd = fd;
+    state_->fileName = std::move(fileName);
+}
+
+MapTextStream::~MapTextStream() = default;
+
+std::size_t MapTextStream::Read(char* out, std::size_t room) {
+    State& s = *state_;
+    const TextBuffer& text = s.inflater.Text();
+    // The piece that ends the stream may still bring text, so waiting text is looked at first.
+    while (s.taken == text.Size()) {
+        s.DropText();
+        if (s.done || s.inflater.SawNul()) {
+            return 0;
+        }
+        s.FeedNext();
+    }
+    const std::size_t count = text.View().copy(out, room, s.taken);
+    s.taken += count;
+    return count;
+}
+
+void MapTextStream::Finish() {
+    State& s = *state_;
+    s.DropText();
+    while (!s.done) {
+        s.FeedNext();
+        s.DropText();
+    }
+}
+
+TextBuffer MapTextStream::ReadAll() {
+    State& s = *state_;
+    while (!s.done) {
+        s.FeedNext();
+    }
+    TextBuffer rest = std::move(s.inflater.Text());
+    if (s.taken > 0) {
+        const std::size_t size = rest.Size() - s.taken;
+        std::memmove(rest.Data(), rest.Data() + s.taken, size);
+        rest.Truncate(size);
+        s.taken = 0;
+    }
+    return rest;
 }
 
 TextBuffer InflateMapText(std::string_view compressed) {
-    MapTextInflater inflater;
-    inflater.Feed(compressed);
-    return inflater.Finish();
+    return MapTextStream(compressed).ReadAll();
 }
 
 struct DeflateSink::State {
